The remote throughput benchmark always measures at 1, 8 and 64 connections. Someone tuning the reader at 16 or 32 has to edit and rebuild it, and still sits through counts they do not need. Let the user name the connection counts on the command line, after ROUNDS, and refuse an unusable one before measuring. Without any, the benchmark should measure the same three counts as today.

The connection counts are a braced list, `{1, 8, 64}`, written straight into the `for` that produces the table rows. `main` takes TREE, OBJECTS and ROUNDS from `argv[1]` to `argv[3]` and nothing beyond them, so the one dimension the benchmark is about cannot be chosen at run time. That matters most when looking for the point where the reader stops gaining on the floor, because the interesting counts then lie between 8 and 64.

I take the counts as trailing arguments, one number each, collected into a vector that the loop walks. This fits the existing positional style, with no option parser and no list separator to split on. The price is that OBJECTS and ROUNDS have to be spelled out before a count can be given, which I accept and state in the header comment. An environment variable would avoid that, but it would be easy to overlook next to three positional arguments. When no count is given, the vector becomes 1, 8 and 64, so existing invocations with up to three arguments print the same rows in the same order.

With `TREE 10000 5 16 32`, the present lines never look at `16` and `32`, and the table has rows for 1, 8 and 64. With the new lines, `connection_counts` holds 16 and 32, and the table has those two rows in that order. With `TREE 10000 5 16x`, the present lines again measure the three fixed counts. The new lines see `strtol` stop at the `x`, print that `16x` is not a number from 1 to 500, and return 2, the status the usage error already has. An extra argument that used to be silently ignored is therefore now either used or refused.

The counts deserve stricter parsing than the `strtoul` and `atoi` calls used for OBJECTS and ROUNDS. A word that `atoi` turns into 0 would ask for zero connections, and a floor that may start no transfer probably never finishes. So I require at least one digit, nothing after the number, and a value of at least 1. The upper bound of 500 keeps the conversion to `int` safe, including when `strtol` saturates on a huge number. It also stays under nginx's default of 512 worker connections and the common limit of 1,024 open files. Whether the nginx configuration used here sets a lower number, and whether the command's `-j` accepts 500, still has to be checked. The validation sits right after the other arguments are read, so a typo ends the run before the tree is walked.

A repeated count is simply measured twice, which is harmless and can even show the noise between rows. The header comment has to stop promising three fixed counts in its first sentence and name them as the default instead. A check should pin down three things: no fourth argument gives the rows 1, 8 and 64; `16 32` gives exactly those two rows; and `0`, `501`, `16x` and an empty argument each exit with 2.

@@ -1,15 +1,17 @@
-// The remote reader against nginx on loopback: objects per second at 1, 8 and 64 connections,
+// The remote reader against nginx on loopback: objects per second at several connection counts,
 // against a floor of libcurl's multi interface fetching the first 2,048 bytes of every object
 // with the same connection settings and doing nothing with them; and the body bytes per object
 // that nginx sent the reader ($body_bytes_sent). Where the formatprobe command is built, the same
 // objects through it too: `formatprobe -j N -f LIST`, its start and its output included.
 //
-//   formatprobe_remote_throughput TREE [OBJECTS] [ROUNDS]
+//   formatprobe_remote_throughput TREE [OBJECTS] [ROUNDS] [CONNECTIONS...]
 //
 // TREE is a directory of files (formatprobe_make_tree writes one); its first OBJECTS regular
 // files (default 10000), in path order, are served by an nginx that this program starts on a
 // free loopback port. Each connection count runs ROUNDS (default 5) interleaved rounds of floor
-// and reader; the medians are printed as a Markdown table.
+// and reader; the medians are printed as a Markdown table. The arguments after ROUNDS are the
+// connection counts to measure, one row each in the order given (default 1 8 64); to give them,
+// give OBJECTS and ROUNDS too.
 #include <curl/curl.h>
 #include <sys/wait.h>
 
@@ -126,12 +128,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: formatprobe_remote_throughput TREE [OBJECTS] [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: formatprobe_remote_throughput TREE [OBJECTS] [ROUNDS] [CONNECTIONS...]\n");
     return 2;
   }
   const fs::path tree = fs::absolute(argv[1]);
   const std::size_t objects = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Under nginx's default of 512 worker connections and the common limit of 1,024 open files.
+  constexpr long kMaxConnections = 500;
+  std::vector<int> connection_counts;
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxConnections) {
+      std::fprintf(stderr, "CONNECTIONS: '%s' is not a number from 1 to %ld\n", argv[i],
+                   kMaxConnections);
+      return 2;
+    }
+    connection_counts.push_back(static_cast<int>(count));
+  }
+  if (connection_counts.empty()) connection_counts = {1, 8, 64};
   std::vector<std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
     if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), tree).string());
@@ -164,7 +181,7 @@
       "| connections | floor (objects/s) | reader (objects/s) | reader / floor | "
       "requests per object | body bytes per object | command (objects/s) | command / floor "
       "|\n|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (const int connections : {1, 8, 64}) {
+  for (const int connections : connection_counts) {
     std::vector<double> floor, reader, command;
     long long body_bytes = 0, reader_objects = 0, reader_requests = 0;
     for (int round = 0; round < rounds; ++round) {
